The field drag tests press on the Delphi field's selected text and drag it either along the same field or out onto the strip. Neither drag ends on another code field, which is where a text drag that gets through could do real harm by dropping text into that field. Please also cover a drag from the Delphi field up onto the HTML field. It should still be an ordinary selection, every control should work afterwards, and both fields should keep the text they had. Please also cover a Delphi selection made by Ctrl+A, not only by Tab.

The test exists to show that a drag starting on selected text in a code field is a plain selection and not a text drag. The two rows in `drags` end at `kDelphi.At(11 + 30, 8)`, which is inside the same field, and at `kStrip.At(100, 9)`, which is on the spectrum strip. Neither place is another edit. If the toolkit did start a text drag, the most harmful release point would be another edit, because an edit is what normally accepts dropped text. That release point is the one I want to add.

The HTML field is the natural target. It sits directly above the Delphi field with the same left edge: the layout header puts `kHtml` at (176,24) and `kDelphi` at (176,48), both 105 by 16. A short upward drag is therefore enough to reach it. The existing loop already clicks `kHtml` before it tabs into the Delphi field, so the test depends on both fields anyway.

The end point needs some care, because the loop expects a `leftwards` drag to select from the first letter of the text. The press is at `kDelphi.At(11, 8)`, client point (187,56), just right of the first letter. I choose `kHtml.At(1, 8)`, client point (177,32), which is only one pixel inside the left edge. Measured along the Delphi field, that x is before the middle of any first letter, so the caret ends at the start of the text. A point straight above the press would be a poor choice, since the caret might not move and there would be no selection to wait for.

For a concrete case, take a Delphi text of `$00112233`, used here purely as an illustration. With the present row along the field, the press puts the caret after `$` and the selection covers some of the digits, so `find` does not return 0 and `leftwards` is false. With the new row, the selection runs from after `$` back to the start, so the copied text is `$`, `find` returns 0 and `leftwards` is true. The new row therefore fits the existing checks without loosening any of them.

The row alone is not enough. The loop looks at what is selected in the Delphi field and then at whether the controls work. If a drop put `$00112233` into the HTML field, the selection check would not compare the HTML text with what it was before. Whether the control checks would catch it depends on how the program treats the altered field. I prefer to state the expectation directly: copy both fields before the drag, copy both afterwards, and compare.

I put that comparison in a test of its own and not in the loop. One of the loop's drags ends on the strip, and hovering there makes the program preview a colour. The code fields probably ignore a preview, but a check on field text should not rest on that assumption. In the new test the pointer passes only over the code fields and the gap between them between the two readings, and nothing picks a colour in that time, so any difference in the text has to come from the drag.

A separate test also makes it easy to vary how the text becomes selected. The loop clicks the HTML field and presses Tab. `CopyEdit` clicks into an edit, selects everything with Ctrl+A and copies it, so calling it last on `kDelphi` returns the reference text and leaves all of that text selected. The press that follows is 41 pixels from the click at the field's centre, so it should not be taken as a double click. I still wait for selected pixels before pressing, as the loop does.

Both tests need the same press, drag and release, including the waits between them. Those waits matter: the window manager may hold a press until it has focused the window, and the toolkit may merge moves it has not yet seen. Copying the sequence would mean keeping two versions of that delicate part in step. I move it into a fixture method, `DragSelectedText`, which takes the end point and the drag's name. The existing rows keep the same press point, waits, limits and failure messages, and the explanation of the waits moves with the code.

The method reports with `EXPECT_TRUE`, as the lines in the loop do now. A failed wait therefore does not leave the button pressed, because the sequence still reaches `Release`. It also protects the new test from passing for the wrong reason. If the drag never took effect, the two texts would be unchanged, but the wait for a selection in the Delphi field would already have failed.

The final comparison works on the optionals that `CopyEdit` returns. The first readings are asserted to hold a value, so a later copy that never reaches the clipboard compares unequal and fails. Each comparison names its field, because text arriving in the HTML field and text leaving the Delphi field are different symptoms. The comment at the top of the file should also say that a drag moves no text into another field, since the tests now pin that down.

@@ -1,5 +1,5 @@
-// A drag that starts on a code field's selected text is an ordinary selection: afterwards every
-// control works as before, as the screen shows.
+// A drag that starts on a code field's selected text is an ordinary selection: it moves no text
+// into another field, and afterwards every control works as before, as the screen shows.
 #include "tests/e2e/app/TincturoSession.h"
 
 #include "tests/e2e/support/ScreenPixels.h"
@@ -52,6 +52,24 @@
         }
     }
 
+    // Presses on the Delphi field's text, which is all selected, drags to `end` and releases.
+    // Each step waits until the field shows the program has it, as a hand is slower than the
+    // window manager (which holds a press until it has focused the window) and than the toolkit
+    // (which merges the moves it has not yet seen into one, sent after a release that came with
+    // them).
+    void DragSelectedText(ClientPoint end, const std::string& name) {
+        // Right of the text's first letter.
+        const ClientPoint onText = kDelphi.At(11, 8);
+        session_.MoveTo(onText);
+        session_.Input().Press();
+        EXPECT_TRUE(WaitUntil([&] { return SelectedPixels(kDelphi) == 0; }, kReactMs))
+            << "the press on the selected text did not take the selection away";
+        DragTo(onText, end);
+        EXPECT_TRUE(WaitUntil([&] { return SelectedPixels(kDelphi) > 0; }, kReactMs))
+            << "a drag " << name << " shows no selection";
+        session_.Input().Release();
+    }
+
     // Hovering the strip previews the pixel under the pointer, a quick click on the swatch picks
     // that preview, and a click on the green slider's right arrow steps green.
     void ExpectEveryControlWorks(const std::string& after) {
@@ -86,6 +104,7 @@
     } drags[] = {
         {"30 px along the field", kDelphi.At(11 + 30, 8), false},
         {"out onto the strip, down and left", kStrip.At(100, 9), true},
+        {"onto the HTML field, up and left", kHtml.At(1, 8), true},
     };
     for (const auto& drag : drags) {
         const std::optional<std::string> text = session_.CopyEdit(kDelphi);
@@ -95,19 +114,7 @@
         session_.Click(kHtml.Centre());
         ASSERT_TRUE(session_.Input().Tap(XK_Tab));
         ASSERT_TRUE(WaitUntil([&] { return SelectedPixels(kDelphi) > 0; }, kReactMs));
-        // Right of the text's first letter. Each step waits until the field shows the program
-        // has it, as a hand is slower than the window manager (which holds a press until it has
-        // focused the window) and than the toolkit (which merges the moves it has not yet seen
-        // into one, sent after a release that came with them).
-        const ClientPoint onText = kDelphi.At(11, 8);
-        session_.MoveTo(onText);
-        session_.Input().Press();
-        EXPECT_TRUE(WaitUntil([&] { return SelectedPixels(kDelphi) == 0; }, kReactMs))
-            << "the press on the selected text did not take the selection away";
-        DragTo(onText, drag.end);
-        EXPECT_TRUE(WaitUntil([&] { return SelectedPixels(kDelphi) > 0; }, kReactMs))
-            << "a drag " << drag.name << " shows no selection";
-        session_.Input().Release();
+        DragSelectedText(drag.end, drag.name);
 
         // An ordinary selection from the press to where the drag went: part of the text, from
         // its first letter when the drag went left, else from after it.
@@ -123,4 +130,17 @@
     }
 }
 
+TEST_F(FieldDragE2eTest, DraggingOntoAnotherFieldLeavesBothTextsAsTheyWere) {
+    const std::optional<std::string> html = session_.CopyEdit(kHtml);
+    ASSERT_TRUE(html);
+    // CopyEdit leaves all of the field's text selected, here by Ctrl+A and not by Tab.
+    const std::optional<std::string> delphi = session_.CopyEdit(kDelphi);
+    ASSERT_TRUE(delphi);
+    ASSERT_TRUE(WaitUntil([&] { return SelectedPixels(kDelphi) > 0; }, kReactMs));
+    DragSelectedText(kHtml.At(1, 8), "onto the HTML field, up and left");
+
+    EXPECT_EQ(session_.CopyEdit(kHtml), html) << "the drag changed the HTML field's text";
+    EXPECT_EQ(session_.CopyEdit(kDelphi), delphi) << "the drag changed the Delphi field's text";
+}
+
 } // namespace
